Binary examples given to `DataFileBuilder::hex` are hard to write and check. Names and tokens have to be spelled as character codes, followed by a run of zero pairs when the field is fixed-width. A typo only produces "not a hex digit" or "odd number of hex digits", with no hint of where it is in a long listing.

Let the notation also take text in single quotes, such as `'ST1'`, or `'ST1':16` for a field padded with zero bytes. Errors in the notation should give line and column. Listings accepted today must produce the same bytes.

`hex` exists so that a test can state the bytes of a file as an annotated listing. At present it collects every hex digit outside comments into one string, `digits`, and then converts that string two characters at a time. Anything that is not a digit, a blank or part of a comment throws `std::invalid_argument`.

That is enough for numbers, but much of a data file is text: station names, attribute names, tokens and the tag. A station called ST1 has to be written as 53 54 31, and in a 16-byte field thirteen zero pairs must follow. The reader has to decode the name and count the zeros, so people put the name in a comment, and nothing checks that the comment agrees with the bytes.

The second weakness is the error handling. Both messages are fixed strings, so a listing of thirty lines with one stray letter fails without saying which line to look at. The odd-count check is worse, because it runs only after all digits have been joined, when their positions are already lost. BinaryOutputTest passes multi-line raw string literals to `hex`, and BinaryFileExamplesTest passes it annotated listings, so this is the normal use and not a rare one.

I want the notation to accept text directly. In `'ST1'` the characters between the quotes stand for their own bytes, and `'ST1':16` pads them with zero bytes to 16. An empty text with a width, such as `'':13`, then also covers a plain run of zeros, so I do not need a separate repeat syntax.

I choose single quotes because of the raw literals. With double quotes, a text ending in a closing parenthesis would contain the very sequence that ends an `R"(` literal, and in an ordinary literal every quote would need a backslash. Single quotes have neither problem. The price is that an apostrophe cannot appear inside a text, but it can still be written as the pair 27.

The alternative is to leave `hex` alone and let tests chain `raw` and `field` between several `hex` calls. That already works, but it breaks one listing into fragments of C++, and the value of an annotated example is that it reads from top to bottom like the file itself. It would also do nothing for the error messages.

Adding a quote branch to the present loop does not fit well. The loop visits one character at a time without its index, and it delays all pairing to the end, whereas text has to land between the bytes around it and errors need positions. I therefore move the parsing into a small class, `HexNotation`, in the anonymous namespace. It holds the notation, the next index, the half-read pair and the bytes so far. `hex` becomes a single call to `raw` with the result.

Two present behaviours need care. The first is that blanks, newlines and comments may split a pair: `1 2` gives the one byte 0x12. I keep that by holding the first digit in `m_pair` until the second arrives, whatever blank or comment lies between. The second is that a bad listing appends nothing, because `digits` is checked before any `u8` call. The new class collects its bytes separately, so an exception still leaves the builder unchanged.

Quoted text must not split a pair, however. In `1 'A' 2` the digits 1 and 2 would otherwise join across the text, and there is no sensible place for the letter. So a digit still waiting for its partner when a quote opens is an error, with the same wording as at the end of the input. Today this input throws as well, at the quote, so no working listing is affected.

Take `03 00 00 00 'ST1':16`. Under the present lines it throws "not a hex digit", because the quote is neither a digit nor a blank. Under the new lines it gives 20 bytes: the four bytes 03 00 00 00, then 53 54 31 and thirteen zeros. For a mistake, take `01 0g`. Today the message is "not a hex digit" and nothing more; afterwards it is "not a hex digit at line 1, column 5". The original wording stays at the front, so a check for that phrase within the message still holds, while a comparison with the whole message would not.

Lines and columns count from 1. In a raw literal that starts with a newline, the rest of the opening line is line 1, so the first visible row of bytes is line 2. For an odd number of digits I report the digit left without a partner. If a digit is missing earlier in a long run, that position is only the end of the run, but a quoted text now ends a run, so the error tends to appear closer to its cause.

The width needs strict reading, since it is decimal and sits among hex digits. `std::from_chars` rejects a missing number and one too large for `std::size_t`, and I also reject a number directly followed by a hex letter, so `'A':5a` fails instead of being read as width 5 and a stray a. Text longer than its width is an error too. `field` cuts such text silently, but in a listing the reader would then see characters that are not in the bytes. A text must close on its own line, so a forgotten quote is reported where it opens and does not swallow the next rows.

Existing listings keep their bytes. A quote outside a comment always throws today, so no valid listing contains one, and quotes inside comments are still skipped because the comment branch runs to the newline. The one new rule about `#` is that inside a quoted text it is an ordinary character. The signature of `hex` is unchanged, and so is the exception type for mistakes in the notation.

Tests should pin down text with and without a width, an empty text with a width, a text that fills its field exactly and one that is a byte too long. They should also cover a pair split by a blank and by a comment, a `#` inside quotes, and an apostrophe inside a comment. For errors, I would check the position on a later line of a multi-line input, an unclosed text, and that `bytes()` is unchanged after a throw.

@@ -4,12 +4,19 @@
  * builder, so a test chains tag, headerFlags, attributes, a station section and records in file
  * order, and record and emptyHeader pick their layout from the version given at construction. The
  * free helpers build a whole current-version file and print bytes as hex for failure messages.
+ * A listing given to hex may mix digit pairs with quoted text, padded to a field width where one
+ * is stated, and a mistake in it is reported with its line and column.
  */
 #include "tests/support/core/DataFileBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testSupport {
 
@@ -22,6 +29,104 @@
 bool isOld(FileHeader::Version version) {
     return version == FileHeader::Version_Kestrix_2_0 || version == FileHeader::Version_Kestrix_3_0;
 }
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the notation of DataFileBuilder::hex: pairs of hex digits, text in single quotes, and
+// comments from '#' to the end of the line. 'ST1' stands for its three bytes and 'ST1':16 for the
+// same bytes padded with zero bytes to 16. The quotes are single because a text such as "(1)" in
+// double quotes would end the raw string literal around it; an apostrophe is written as 27.
+class HexNotation {
+public:
+    explicit HexNotation(const std::string& notation) : m_notation(notation) {}
+
+    std::string read() {
+        while (m_next < m_notation.size()) {
+            const char c = m_notation[m_next];
+            if (c == '#') {
+                // The newline itself is left for the blank check below.
+                m_next = std::min(m_notation.find('\n', m_next), m_notation.size());
+            } else if (c == '\'') {
+                requireWholePairs();
+                readText();
+            } else if (isHexDigit(c)) {
+                readDigit();
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                ++m_next;
+            } else {
+                fail("not a hex digit", m_next);
+            }
+        }
+        requireWholePairs();
+        return m_bytes;
+    }
+
+private:
+    // The first digit waits in m_pair for the second, so blanks and comments may split a pair:
+    // "1 2" gives the one byte 0x12.
+    void readDigit() {
+        m_pair.push_back(m_notation[m_next]);
+        if (m_pair.size() == 1) {
+            m_pairAt = m_next;
+        } else {
+            m_bytes.push_back(static_cast<char>(std::stoul(m_pair, nullptr, 16)));
+            m_pair.clear();
+        }
+        ++m_next;
+    }
+
+    void requireWholePairs() const {
+        if (!m_pair.empty()) fail("odd number of hex digits", m_pairAt);
+    }
+
+    void readText() {
+        const std::size_t open = m_next;
+        // A text ends on its own line, so a forgotten quote does not swallow the next ones.
+        const std::size_t close = m_notation.find_first_of("'\n", open + 1);
+        if (close == std::string::npos || m_notation[close] == '\n') fail("unclosed text", open);
+        std::string text = m_notation.substr(open + 1, close - open - 1);
+        m_next = close + 1;
+        if (m_next < m_notation.size() && m_notation[m_next] == ':') {
+            ++m_next;
+            const std::size_t width = readWidth();
+            // Unlike field, nothing is cut: the listing would show text that is not in the bytes.
+            if (text.size() > width) fail("text longer than its field width", open);
+            text.resize(width, '\0');
+        }
+        m_bytes += text;
+    }
+
+    std::size_t readWidth() {
+        const char* const begin = m_notation.data() + m_next;
+        const char* const end = m_notation.data() + m_notation.size();
+        std::size_t width = 0;
+        const auto [stop, error] = std::from_chars(begin, end, width);
+        // A hex letter right after the number, as in 'A':5a, leaves unclear where the width ends.
+        if (error != std::errc() || (stop != end && isHexDigit(*stop))) {
+            fail("not a decimal field width", m_next);
+        }
+        m_next += static_cast<std::size_t>(stop - begin);
+        return width;
+    }
+
+    // Line and column count from 1.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        const std::string before = m_notation.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        throw std::invalid_argument(what + " at line " + std::to_string(line) + ", column " +
+                                    std::to_string(at - lineStart + 1));
+    }
+
+    const std::string& m_notation;
+    std::size_t m_next = 0;
+    std::string m_pair;
+    std::size_t m_pairAt = 0;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -101,28 +206,9 @@
 }
 
 DataFileBuilder& DataFileBuilder::hex(const std::string& pairs) {
-    std::string digits;
-    bool comment = false;
-    for (char c : pairs) {
-        // A newline ends a comment before the checks below, so the digits of the next line count
-        // again.
-        if (c == '\n') comment = false;
-        if (comment) continue;
-        if (c == '#') {
-            comment = true;
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits.push_back(c);
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument("not a hex digit");
-        }
-    }
-    // Digits are paired only after all are gathered, so blanks may split a pair: "1 2" gives the
-    // one byte 0x12.
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        u8(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    return *this;
+    // The whole notation is read before anything is appended, so a mistake leaves the builder as
+    // it was.
+    return raw(HexNotation(pairs).read());
 }
 
 DataFileBuilder& DataFileBuilder::tag() {
